Some output file tests can pass without testing what they claim. The check that signal handlers are back after a write runs in the test process, although the writes in that test happen in child processes. It also depends on the disposition that the runner inherits. If a child process cannot be started, the read-only folder and file-size limit tests read that as success. Make a child that did not run or complete its check fail its test and say why. Cover SIGINT, SIGTERM and SIGHUP during a write, and check the handlers in a process that has really written.

The weakest check is the one at the end of the signal test. Its comment says that the handler before is back once the write is over, and it then asks sigaction for the SIGINT handler and expects SIG_DFL. Both writes in that part of the test run inside inChild, so they happen in forked processes. The process that calls sigaction has not written anything there, and a handler left behind by writeFileAtomically in a child would not show up in it.

The same check can also fail for a reason unrelated to the write. A process inherits ignored signals from whatever started it, and a non-interactive shell commonly starts background jobs with SIGINT ignored. In that situation now.sa_handler is SIG_IGN before the test does anything, and the comparison with SIG_DFL fails although no handler was left behind. So the check misses the fault that it describes and depends on how the runner was launched.

The second weakness is in inChild itself. It compares the result of fork only with 0. When fork fails, child is -1, so the function goes on to waitpid(-1, ...), which waits for any child. With no children, that call fails and leaves status at its initial 0. The function returns 0, which is also the wait status of a child that exited normally with code 0.

With that value, the read-only folder test evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so its expectation holds although writeFileAtomically was not called in any child. The file-size limit test has the same condition, and its following checks, that the file still reads "earlier" and that only out.json is present, also hold when nobody has written. An interrupted waitpid has the same effect, since its result is ignored as well.

There is a further way for a child to go wrong. If body throws, _exit is not reached and the exception leaves inChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the runner. The exception has to stop at the fork boundary, and the child has to end with a code that no body returns.

I want inChild to return a description of how the child ended instead of a raw wait status: "exit 0", "signal 15", "fork failed: ..." or "waitpid failed: ...". A test can then compare the whole outcome with EXPECT_EQ, and a child that did not run cannot equal "exit 0". The failure message also becomes readable, because the present message prints a number such as 256 for exit code 1.

I considered returning -1 for a failed fork and keeping the status macros in the tests. That relies on how the platform's macros decode a value that is not a wait status, and each caller would have to remember the special case. Calling ASSERT macros inside inChild does not fit either, because fatal assertions need a void function. A string keeps the helper to one function and puts the reason directly into the comparison.

Taking the failed fork as an example, the present code gives status 0 and the read-only folder test passes. Under the new code the result starts with "fork failed: " followed by the system's text, so the comparison with "exit 0" fails and shows the cause. For a child that really returns 0, the result is "exit 0" and the test passes as before. A waitpid that is interrupted with EINTR is called again, and any other waitpid failure becomes its own text.

The file-size limit body also ignores the results of signal and setrlimit. If the limit could not be set, the write would probably succeed and the body would return 1, which reads as a fault in the output code. A separate return value of 3 for the setup keeps these two cases apart, and the expectation can spell out what the codes mean. The read-only folder test already returns 3 when setuid fails, so the convention exists. I also name the plain or gzip round there, because the loop runs both.

For the signals, I know that the contract of writeFileAtomically names SIGINT, SIGTERM and SIGHUP. The present test interrupts a plain write with SIGTERM and a gzip write with SIGHUP, and SIGINT is not used to interrupt either one. Running each signal through both situations, the default action and a handler of the program's own, is a small step once the outcome is a string. For SIGTERM the expected outcomes are "signal 15" and "exit 143".

The default case needs one more precaution. Its comment says that there is no handler before, but nothing establishes that, because the child takes over the dispositions of the runner. With SIGHUP ignored, as under nohup, a correct write would probably go on past the signal, and the body would return 1. Setting SIG_DFL in the child first makes the stated precondition true. I also check the earlier file and the folder after every child, so that a leftover temporary file is attributed to the right signal and case.

The check for restored handlers belongs in its own test, in a child that sets a known disposition, performs a write and then queries the same signals. The disposition before is SIG_DFL, SIG_IGN or a real handler, so the result does not depend on the runner. I run it for a write that completes and for one whose content gives up, since both are ways for a write to be over. The present expectation, that SIGINT is back at SIG_DFL, remains as one of these combinations, now after an actual write.

Comparing against a real handler requires a function with a name, because the lambda passed to signal today cannot be referred to again. A small free function that exits with 128 plus the signal number serves both the interruption case and the comparison. Each body returns different numbers for a wrong write result, a wrong handler and a failed setup. I do not assert what the handler is during the write, since that is an implementation matter and the interruption cases already cover the effect.

What these tests should pin down is that each expected outcome comes from a child that ran its body to the stated end. The output code itself does not need to change, and its expected reasons, such as "writing failed: File too large", stay as they are. Beyond the helper, the tests need only cerrno and cstring for the error texts. The cost is a few more forks, twelve in total for the signal and handler tests, each writing about a megabyte, which I consider acceptable for this suite.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,9 @@
 }
 
 using testfiles::read;
+
+// A program's own signal handler: the process exits with 128 + the signal's number.
+void exitBySignal(int number) { _exit(128 + number); }
 
 // A fresh folder per test, removed at the end whatever happens.
 class OutputFile : public testing::Test {
@@ -77,14 +82,33 @@
         fs::remove_all(folder, ignored);
     }
     std::vector<std::string> entries() const { return testfiles::names(folder); }
-    // Runs `body` in a child process and returns its wait status.
-    static int inChild(const std::function<int()>& body) {
+    // Runs `body` in a child process and says how the child ended: "exit 0", "signal 15", or
+    // what went wrong with running it, so that a child that never ran cannot pass for a good one.
+    static std::string inChild(const std::function<int()>& body) {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(body());
+        if (child < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
+        if (child == 0) {
+            // An exception must not reach the test runner, which would go on as a second
+            // process: it ends the child with a code that no body returns.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(99);
+            }
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     fs::path folder;
 };
@@ -145,7 +169,7 @@
                                 fs::perms::others_exec);
     const std::string expected = "cannot create a temporary file in the folder '" +
                                  locked.string() + "/': Permission denied";
-    const int status = inChild([&]() {
+    const std::string ended = inChild([&]() {
         if (geteuid() == 0 && setuid(65534) != 0)
             return 3;
         std::string reason;
@@ -153,7 +177,7 @@
             return 1;
         return reason == expected ? 0 : 2;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(ended, "exit 0") << "1: it was written, 2: another reason, 3: still root";
 
     // A content that gives up half way leaves the earlier file whole and no temporary file.
     const fs::path out = folder / "out.rib";
@@ -177,16 +201,17 @@
     const fs::path out = folder / "out.json";
     std::ofstream(out.string()) << "earlier";
     for (const bool gzip : {false, true}) {
-        const int status = inChild([&]() {
-            signal(SIGXFSZ, SIG_IGN);
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const std::string ended = inChild([&]() {
             const rlimit limit{65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
             std::string why;
             if (writeFileAtomically(out.string(), gzip, manyLines, &why))
                 return 1;
             return why == "writing failed: File too large" ? 0 : 2;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_EQ(ended, "exit 0") << "1: it was written, 2: another reason, 3: no limit set";
         EXPECT_EQ(read(out), "earlier");
         EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
     }
@@ -203,28 +228,59 @@
             return manyLines(stream);
         };
     };
-    // No handler before: the process ends by the signal.
-    int status = inChild([&]() {
-        std::string why;
-        writeFileAtomically(out.string(), false, interrupted(SIGTERM), &why);
-        return 1;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    // The program's own handler runs after the removal (quillo exits with 128 + the number).
-    status = inChild([&]() {
-        signal(SIGHUP, [](int number) { _exit(128 + number); });
-        std::string why;
-        writeFileAtomically(out.string(), true, interrupted(SIGHUP), &why);
-        return 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 129) << "status " << status;
-    EXPECT_EQ(read(out), "earlier");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
-
-    // Once the write is over, the handler before is back.
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // No handler before: the process ends by the signal. The default is set here because
+        // the child inherits any signal that the test runner was started to ignore.
+        std::string ended = inChild([&]() {
+            signal(number, SIG_DFL);
+            std::string why;
+            writeFileAtomically(out.string(), false, interrupted(number), &why);
+            return 1;
+        });
+        EXPECT_EQ(ended, "signal " + std::to_string(number));
+        EXPECT_EQ(read(out), "earlier");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+        // The program's own handler runs after the removal.
+        ended = inChild([&]() {
+            signal(number, exitBySignal);
+            std::string why;
+            writeFileAtomically(out.string(), true, interrupted(number), &why);
+            return 1;
+        });
+        EXPECT_EQ(ended, "exit " + std::to_string(128 + number));
+        EXPECT_EQ(read(out), "earlier");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+    }
+}
+
+TEST_F(OutputFile, TheHandlersBeforeAreBackOnceAWriteIsOver) {
+    // The child that writes is the one that looks, and it sets the handlers before itself.
+    const std::string out = (folder / "out.json").string();
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "given up");
+        const fileContent content = [complete](std::ostream& o) {
+            return manyLines(o) && complete;
+        };
+        for (const auto before : {SIG_DFL, SIG_IGN, exitBySignal}) {
+            SCOPED_TRACE(before == SIG_DFL ? "default" : before == SIG_IGN ? "ignored" : "own");
+            const std::string ended = inChild([&]() {
+                for (const int number : {SIGINT, SIGTERM, SIGHUP})
+                    if (signal(number, before) == SIG_ERR)
+                        return 3;
+                std::string why;
+                if (writeFileAtomically(out, false, content, &why) != complete)
+                    return 1;
+                for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+                    struct sigaction now;
+                    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != before)
+                        return 2;
+                }
+                return 0;
+            });
+            EXPECT_EQ(ended, "exit 0") << "1: wrong write result, 2: other handler, 3: not set";
+        }
+    }
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsPermissionsAndOwnerALinkStaysALinkAnyLegalNameWorks) {
